The main function spells out, in the middle of the start sequence, what each request from outside the window does: a later start, a one-shot pick, a termination signal, the end of the desktop session. These handler bodies interrupt the order of the start-up steps, which is what a reader of main has to follow. Give that wiring one place of its own, with behaviour unchanged.

Between attaching the panel and arming the start-up probe, main installs two handlers on instance, gives programEnd its three routes and connects the window's closed signal to ProgramEnd::closeSequenceRan. All of this has a single subject, namely how the outside world reaches the window. Main otherwise reads as a sequence of steps whose order matters, and here it drops into lambda bodies, one of them with its own early return. Someone checking what happens before window.show() has to read through handler logic that runs only later, inside the event loop.

I move the four statements into one file-local function, RouteRequestsToWindow, which takes the window, the instance and the ProgramEnd object. Main then has a single call at the same point. I considered one helper per receiver, but each would be only a few lines long, and main would still have to list the pieces. A new class would be heavier than needed, because the wiring has no state of its own. The function stays in this file in an unnamed namespace, since the wiring is needed only where these three objects are created.

Lifetime is the point to check. The lambdas capture window by reference, and window becomes a reference parameter instead of a local variable. Capturing a reference parameter by reference binds to the object it refers to, so the handlers remain valid after the function returns, as long as main's window exists. That window is a local of main and lives through app.exec(), exactly as it does now. I state this requirement in the comment above the function, because the signature alone does not show that the references are kept.

The order inside the function stays the same: pick handler, forward handler, routes, then the closed connection. ProgramEnd can catch a signal while the window is still being created, so route probably has to deal with a close that is already pending. Swapping it with the connection would be a separate decision, and I leave it alone. The call also stays after setColPanel and before ArmStartupProbe, so no request finds the window less complete than it does today.

Two inputs show that the results are equal. If another start arrives with the id "abc" and BringForward returns true, the present handler calls FinishStartupOnX11 with the window and "abc" and returns true; the moved handler does the same. If BringForward returns false because closing has begun, both return false and skip FinishStartupOnX11. No new test case is needed, since nothing observable changes. Any existing check that starts a second copy, hands over a picked colour or ends the program with SIGTERM should pass as it stands, and those are the paths worth running.

@@ -26,6 +26,27 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+
+namespace {
+
+/// Lets what reaches the program from outside its window act on `window`: one-shot picks and
+/// later starts through `instance`, termination signals and the desktop session's end through
+/// `programEnd`. The handlers keep a reference to `window`, which must outlive the event loop.
+void RouteRequestsToWindow(huebit::THuebit& window, huebit::LocalSocketInstance& instance,
+                           huebit::ProgramEnd& programEnd) {
+    instance.setPickHandler([&window](huebit::Color c) { return window.TakePickedColor(c); });
+    instance.setForwardHandler([&window](const QByteArray& id) {
+        if (!window.BringForward()) return false;
+        huebit::FinishStartupOnX11(window, id);
+        return true;
+    });
+    programEnd.route({[&window] { window.RequestClose(); }, [&window] { window.CommitSettings(); },
+                      [&window] { window.CloseQueryOnQuit(); }});
+    QObject::connect(&window, &huebit::THuebit::closed, &programEnd,
+                     &huebit::ProgramEnd::closeSequenceRan);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc > 0 && huebit::IsClipboardKeeper(argv[0])) return huebit::RunClipboardKeeper();
@@ -92,16 +113,7 @@
     // The panel starts hidden: what it shows is made once the window is on the screen.
     huebit::TColPanel panel(window.model(), window.settingsBuffer(), &window);
     window.setColPanel(&panel);
-    instance.setPickHandler([&window](huebit::Color c) { return window.TakePickedColor(c); });
-    instance.setForwardHandler([&window](const QByteArray& id) {
-        if (!window.BringForward()) return false;
-        huebit::FinishStartupOnX11(window, id);
-        return true;
-    });
-    programEnd.route({[&window] { window.RequestClose(); }, [&window] { window.CommitSettings(); },
-                      [&window] { window.CloseQueryOnQuit(); }});
-    QObject::connect(&window, &huebit::THuebit::closed, &programEnd,
-                     &huebit::ProgramEnd::closeSequenceRan);
+    RouteRequestsToWindow(window, instance, programEnd);
     huebit::ArmStartupProbe(window);
     window.show();
     const int code = app.exec();
